Saving a screenshot of the main dialog to a file offers PNG as the one file type. Someone who needs a JPEG, for example for a form that takes no other picture format, has to convert the file by hand afterwards. Typing a name ending in ".jpg" does not help, because the result is a PNG named ".jpg.png".

Let the user choose JPEG in the save dialog and get a real JPEG file. A name without a JPEG extension should get ".jpg", and a typed ".jpg" or ".jpeg" should be kept. PNG stays the preselected type, and PNG names and pictures stay as they are.

The save dialog in screenshotToFile has a single filter entry, PNG with the pattern *.png. Whatever name comes back goes through withPngExtension, and the picture is then written by captureWindowToPng, which hands kPngEncoder to GdiPlusSession::save. So PNG is fixed in three places: the filter, the extension and the encoder. A second type has to reach all three together, because a file whose extension disagrees with its content would be worse than having no choice.

The writing side is nearly ready for this. GdiPlusSession::save already takes the encoder as a parameter, and JPEG is one of the encoders built into GDI+, so it takes just another CLSID. The bitmap, the screen copy and the cleanup do not depend on the file type. The encoder is the one thing in the capture function that has to vary.

I therefore turn the body of captureWindowToPng into an internal captureWindow with an encoder parameter, and keep captureWindowToPng as a thin call to it with the PNG encoder. The comparison page calls captureWindowToPng for its picture, and a test calls it directly, so its signature and its result have to stay. Adding a parameter to the public function would need a change to its declaration, and its name would then be wrong for a JPEG.

Another way would be to choose the encoder from the extension of the path, inside the capture function. That needs fewer parameters, but a function named for PNG would then sometimes write something else. It would also change what a typed name means. Under the present lines "shot.jpg" becomes "shot.jpg.png", and the tests pin the same rule for "a.png.jpg". I prefer the dialog's type list to decide, since it is the control meant for that, so a PNG choice gives exactly the names it gives today.

The extension and the encoder belong together, so I put them into a small PictureFormat struct with one constant for PNG and one for JPEG. JPEG has two common spellings, so the struct also holds a second accepted extension, which is nullptr for PNG. The check for the last dot moves into a shared helper, withFormatExtension, and withPngExtension calls it with the PNG format. Writing a separate JPEG copy of that check would leave two versions of one rule to keep in step.

After GetSaveFileNameW succeeds, nFilterIndex holds the entry the user chose, counted from 1. The PNG entry stays first and nFilterIndex still starts at 1, so a user who ignores the type list gets a PNG. I compare the index with the JPEG position, 2, and treat every other value as PNG. This is safer than indexing an array with a number that comes back from the system dialog.

Take the name "C:\pics\shot". Under the present lines it becomes "C:\pics\shot.png" with PNG content. Under the new lines the PNG entry gives the same path, while the JPEG entry gives "C:\pics\shot.jpg" written by the JPEG encoder. Now take "C:\pics\shot.JPEG". The present lines make it "C:\pics\shot.JPEG.png". With the JPEG entry the name is kept as typed, because the comparison ignores case and ".jpeg" is the second accepted spelling.

Some mixed cases follow from the same rule. "shot.png" with the JPEG entry becomes "shot.png.jpg", which mirrors what PNG does with a foreign extension. A dot in a folder name, as in "C:\v1.jpg\a", does not count as an extension, since the text from the last dot is ".jpg\a" and matches neither spelling, so ".jpg" is appended. A default name whose time contains dots also still gets its extension, because a final part such as ".07" is no match. Cancelling the dialog still returns before anything is captured.

JPEG is lossy, and save has no argument for a quality setting, so the file probably gets the encoder's default quality. Small text may show slight artefacts. That is a good reason to keep PNG preselected, and I do not want a quality option in this step. The comments that speak of PNG alone need to follow, including the overview at the top. The header's description of screenshotToFile mentions just ".png", which then describes the PNG choice, and its wording should be brought up to date separately.

The existing expectations for withPngExtension should pass unchanged, because the helper makes the same comparison when the second spelling is nullptr. A new test should drive screenshotToFile with the JPEG entry chosen and check that the file ends in ".jpg" and starts with the JPEG signature bytes FF D8. A second case should type a name ending in ".jpeg" and check that nothing is appended. A third should leave the type list alone and check that the file is still a PNG.

@@ -1,10 +1,10 @@
 /*
- * Copies a window's pixels from the screen into a bitmap and writes it as PNG through
- * GdiPlusSession, for either a file the user names or a fixed name in the temporary folder that
+ * Copies a window's pixels from the screen into a bitmap and writes it through GdiPlusSession, as
+ * PNG or JPEG to a file the user names, or as PNG to a fixed name in the temporary folder that
  * Paint then opens. A menu command only arms a one-shot timer through scheduleScreenshot. When
  * that timer fires, handleScreenshotTimer kills it and runs the matching capture, so the menu has
  * left the screen first. Both paths read the dialog handle from mainDialog and go through
- * captureWindowToPng, which copies from the screen device context and so also picks up whatever
+ * captureWindow, which copies from the screen device context and so also picks up whatever
  * lies over the window.
  */
 #include "share/Screenshots.h"
@@ -21,6 +21,19 @@
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
 constexpr DWORD kTopmostSettleMs = 1000;
 constexpr int kFileNameChars = 260;
+constexpr DWORD kJpegFilterIndex = 2;  // the save dialog counts its filter entries from 1
+
+// GDI+'s JPEG encoder.
+constexpr CLSID kJpegEncoder = {0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+struct PictureFormat {
+    const wchar_t* extension;       // appended when the name lacks it
+    const wchar_t* otherExtension;  // kept as well when typed; nullptr when there is none
+    CLSID encoder;
+};
+
+constexpr PictureFormat kPngFormat = {L".png", nullptr, kPngEncoder};
+constexpr PictureFormat kJpegFormat = {L".jpg", L".jpeg", kJpegEncoder};
 
 using DwmGetWindowAttributeFunction = HRESULT WINAPI(HWND window, DWORD attribute, void* value, DWORD size);
 
@@ -60,11 +73,23 @@
     return FALSE;
 }
 
-}  // namespace
+WideString withFormatExtension(const WideString& name, const PictureFormat& format) {
+    // Only the last dot counts: as PNG, "a.png.txt" ends in ".txt" and gets ".png" appended, while
+    // "Shot.PNG" is kept because the comparison ignores case.
+    int dot = name.reverseFind(L'.');
+    if (dot != WideString::npos) {
+        WideString ending = name.mid(dot);
+        if (ending.compareNoCase(format.extension) == 0 ||
+            (format.otherExtension && ending.compareNoCase(format.otherExtension) == 0)) {
+            return name;
+        }
+    }
+    return name + format.extension;
+}
 
 // The handles are released together at the end, whichever step failed; saved is true only when the
 // copy worked and GDI+ both accepted the bitmap and wrote the file.
-bool captureWindowToPng(HWND window, const wchar_t* path) {
+bool captureWindow(HWND window, const wchar_t* path, const CLSID& encoder) {
     // Paint whatever is still pending, so the picture shows the window as it is now.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     SetCapture(window);
@@ -90,9 +115,9 @@
     bool saved = false;
     if (copied) {
         GdiPlusSession gdiPlus;
-        // setBitmap reports success as 0; only then is the PNG encoder asked to write path.
+        // setBitmap reports success as 0; only then is the encoder asked to write path.
         if (gdiPlus.setBitmap(bitmap) == 0) {
-            saved = gdiPlus.save(path, kPngEncoder);
+            saved = gdiPlus.save(path, encoder);
         }
     }
     // The screen context came from GetDC and goes back through ReleaseDC, while the memory context
@@ -105,6 +130,12 @@
         DeleteObject(bitmap);
     }
     return saved;
+}
+
+}  // namespace
+
+bool captureWindowToPng(HWND window, const wchar_t* path) {
+    return captureWindow(window, path, kPngFormat.encoder);
 }
 
 WideString defaultScreenshotName(const SYSTEMTIME& now) {
@@ -126,13 +157,7 @@
 }
 
 WideString withPngExtension(const WideString& name) {
-    // Only the last dot counts: "a.png.txt" ends in ".txt" and gets ".png" appended, while
-    // "Shot.PNG" is kept because the comparison ignores case.
-    int dot = name.reverseFind(L'.');
-    if (dot == WideString::npos || name.mid(dot).compareNoCase(L".png") != 0) {
-        return name + L".png";
-    }
-    return name;
+    return withFormatExtension(name, kPngFormat);
 }
 
 WideString temporaryFilePath(const wchar_t* fileName) {
@@ -157,9 +182,9 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hInstance = GetModuleHandleW(nullptr);
-    // The filter is a display text and a pattern, each ended by a zero; the literal's own
-    // terminator closes the list.
-    dialog.lpstrFilter = L"PNG (*.png)\0*.png\0";
+    // Each filter entry is a display text and a pattern, both ended by a zero; the literal's own
+    // terminator closes the list. The JPEG entry has to stand at kJpegFilterIndex.
+    dialog.lpstrFilter = L"PNG (*.png)\0*.png\0JPEG (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0";
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = kFileNameChars;
@@ -167,14 +192,16 @@
     if (!GetSaveFileNameW(&dialog)) {
         return;
     }
-    WideString path = withPngExtension(file);
+    // nFilterIndex now holds the chosen entry. It decides the format, not the typed extension.
+    const PictureFormat& format = dialog.nFilterIndex == kJpegFilterIndex ? kJpegFormat : kPngFormat;
+    WideString path = withFormatExtension(file, format);
     HWND window = mainDialog;
     // The dialog is raised above other windows, and the screen gets kTopmostSettleMs (1000 ms) to
     // settle, so overlapping windows stay out of the copy. Topmost is dropped afterwards whether
     // or not the capture worked.
     setTopmost(window, true);
     Sleep(kTopmostSettleMs);
-    captureWindowToPng(window, path.c_str());
+    captureWindow(window, path.c_str(), format.encoder);
     setTopmost(window, false);
 }
 
